Several surface tests look at one colour channel, one texel or one row, so a fault in the rest of the result passes unnoticed. The ramp midpoint is judged by red alone, relief switches are tried on tiles of a single class, the row-range test checks column 0 with tightly packed rows, and interpolation expectations look only at the first fine row. The codes these expectations rely on are not checked in their own right either. Please tighten these checks so such faults fail a test, keeping what is already verified and leaving program behaviour alone.

These tests use small tiles with known results, which is a good approach, but several of them look at so little of the result that a wrong program could still pass. The clearest sign is in the colour table test. The `chan` lambda takes a `shift` argument, yet its two calls both pass 0, so the midpoint between the 0 m and 200 m stops is judged by red only. Green or blue could be interpolated wrongly, or swapped with each other between stops, and the check would still hold.

For that midpoint the theme gives 75, 130 and 21 at 0 m and 65, 140 and 18 at 200 m. Today the only comparison there is red against 70. If the table returned green 130 instead of 135, nothing at this point would notice. With a per-channel calculation the expected values are 70, 135 and 19. Blue is the interesting one, because 19.5 / 255 * 255.5 is about 19.54 and truncates to 19, whereas rounding would give 20.

I keep the formula, move it into a lambda that takes the shift, and compare all three colour channels with it, plus the opacity of 200. I also want one midpoint on the sea ramp. The stops at -7000 m and -11000 m are theme colours 16 and 17, so -9000 m should give red 170, green 35 and blue 49 with opacity 120. I write that one as literal values, so the two midpoints do not both depend on the same helper expression.

The packing test has a gap of a different sort. Its loop unpacks a code and checks class, altitude and packed value, but it does not go the other way. That matters because the interpolation test writes its expected results with `MakeCode`, and the interpolation itself probably uses the same function. An error there could then appear on both sides of a comparison and cancel out. Adding the reverse conversion to the loop costs one line, since each case already holds the class, altitude and code.

`MakeCode` also promises to clamp altitudes into the range of the class, which is -4096 to 12287 for the three land-like classes and -16384 to -1 for the sea. Without the clamp, land at 12288 m would become 16384, which is the lowest lake code. I therefore pin the values just outside each range: land at 12288 m must stay 0x3FFF, and sea at 0 m must become 0xFFFF. The last one deserves attention because 0xFFFF is also the open-sea marker, but it follows directly from the documented upper limit of -1.

In the relief test the switches are tried on tiles that hold a single class. A decision taken once per tile, for instance from the first sample, would satisfy those checks and still be wrong on any coastline. I want a tile with flat land at 100 m in the west and flat sea at -3000 m in the east, run through the four switch combinations. With land shading off and sea shading on, column 32 must read 255 and column 96 must read 220.

I keep those two columns far from column 64, where the ground drops from land to sea. Close to the drop the slope affects the shade, and its exact value depends on how neighbouring samples are combined, which these checks have no need to fix. I do sample texture rows 0, 64 and 127, so the first and last rows are included. Flat ground gives 220 for both classes, so one number is enough for a shaded half.

The composer test compares `texels[5]` and `texels[3]` after filling a full 32-bit texture, so rows after the first could be missing or shifted. The tile has one lake sample that lands in texture row 0 and is land otherwise, so 128 * 128 - 1 texels should equal the land value. Counting them covers the entire texture and also shows that the lake sample colours exactly one texel.

The row-range check has the same weakness, and a second one. It reads column 0 of rows 9, 10 and 20, and row 10 only has to differ from the filler 0x1234. The pitch is 128 * 2 bytes, which equals the packed width of a 16-bit row, so a composer that ignored the pitch argument would pass. The graphics layer does not promise that a pitch equals width times bytes per pixel, so this is a real case for locked textures.

I add a second buffer whose rows are 136 texels apart and classify each position. Rows 10 to 19 in columns 0 to 127 must hold the composed land value, and everything else must remain 0x1234, including the eight padding texels. If the pitch were ignored, row 10 would start at index 1280 instead of 1360 and the count of wrong positions would not be zero. I count mismatches instead of asserting on every texel, because a single broken row would otherwise print a long list of failures. I run it for A4R4G4B4 and R5G6B5, since both use two bytes per texel. The existing three comparisons stay as they are.

For interpolation, the indices in the checks after the shift 1 call are all well below `kTileSize`, so they lie in fine row 0. Fine row 1 should lie midway between coarse rows 0 and 1. At fine column 2 that means halfway between 300 and 100, so land at 200 m. At column 4 it is halfway between -300 and 100 beside a sea corner, so sea at -100 m. An implementation that handled columns correctly but repeated rows would give 300 and -300 there. I leave out the point in the middle of four corners, because edge midpoints already test the row weight and are easier to read.

The two offsets need their own cases, because a call with both at 0 cannot tell them apart. With offsets 2 and 0 the first fine sample must be sea at -300 m, while with 0 and 2 it must be land at 100 m, so exchanging the arguments fails both checks. I finish with offsets 64 and 64, where the last fine sample falls exactly on the last coarse sample. Setting that corner to 700 m makes it 700 and its western and southern neighbours 400, which tests the far edge where reading one sample too far is the likely mistake.

I considered sharpening the -4096 m land check as well, since it compares only the opacity. Its comment speaks of extrapolating and clamping, but exact channel values there depend on details of the extrapolation that I would have to confirm in the implementation first, so I leave it alone. The new expectations come from the documented contracts and from values the tests already use. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -59,13 +59,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(table[PackSample(c.cls, c.altitude)], c.expect) << c.what;
 
-  // Halfway between the 0 m and 200 m stops: truncate((a + (b - a) / 2) * 255.5).
+  // Halfway between the 0 m and 200 m stops each channel is truncate((a + (b - a) / 2) * 255.5).
   const SurfaceColour mid = table[PackSample(SurfaceClass::Land, 100)];
   const auto chan = [](uint32_t colorref, int shift) { return float((colorref >> shift) & 0xFF) / 255.0f; };
-  const float a = chan(Theme()[7], 0), b = chan(Theme()[6], 0);
+  const auto midway = [&chan](int shift) {
+    const float a = chan(Theme()[7], shift), b = chan(Theme()[6], shift);
+    return uint8_t((a + 0.5f * (b - a)) * 255.5f);
+  };
   // With red 75 at 0 m and 65 at 200 m, the midpoint is 70 / 255 * 255.5 = 70.1, which truncates
-  // to 70.
-  EXPECT_EQ(mid.red, uint8_t((a + 0.5f * (b - a)) * 255.5f));
+  // to 70. Green runs from 130 to 140 and gives 135, blue from 21 to 18 and gives 19.
+  EXPECT_EQ(mid.red, midway(0));
+  EXPECT_EQ(mid.green, midway(8));
+  EXPECT_EQ(mid.blue, midway(16));
+  EXPECT_EQ(mid.opacity, 200);
+  // The sea ramp, halfway between the -7000 m stop (165, 40, 48) and the -11000 m stop (175, 30, 51).
+  const SurfaceColour seaMid = table[PackSample(SurfaceClass::Sea, -9000)];
+  EXPECT_EQ(seaMid, (SurfaceColour{120, 170, 35, 49}));
   // Below -500 m the first segment is extrapolated and clamped to the byte range.
   const SurfaceColour deep = table[PackSample(SurfaceClass::Land, -4096)];
   EXPECT_EQ(deep.opacity, 200);
@@ -88,7 +97,23 @@
     // Each class owns 32768 consecutive slots, and adding 16384 keeps the offset non-negative:
     // altitude -16384 is slot 0 of its class and -1 is slot 16383.
     EXPECT_EQ(p, uint32_t(c.cls) * 32768 + uint32_t(c.altitude + 16384));
+    // And back again: the interpolation test takes its expected codes from MakeCode.
+    EXPECT_EQ(MakeCode(c.cls, c.altitude), c.code) << c.code;
   }
+
+  // An altitude just outside the range of its class takes the nearest code of that class and does
+  // not run over into the neighbouring class.
+  struct ClampCase {
+    SurfaceClass cls;
+    int altitude;
+    uint16_t code;
+  } clamps[] = {
+      {SurfaceClass::Land, -4097, 0x0000},    {SurfaceClass::Land, 12288, 0x3FFF},
+      {SurfaceClass::Lake, -4097, 0x4000},    {SurfaceClass::Lake, 12288, 0x7FFF},
+      {SurfaceClass::LandAlt, -4097, 0x8000}, {SurfaceClass::LandAlt, 12288, 0xBFFF},
+      {SurfaceClass::Sea, -16385, 0xC000},    {SurfaceClass::Sea, 0, 0xFFFF},
+  };
+  for (const auto& c : clamps) EXPECT_EQ(MakeCode(c.cls, c.altitude), c.code) << c.altitude;
 }
 
 std::vector<uint32_t> FlatTile(SurfaceClass cls, int altitude) {
@@ -122,6 +147,23 @@
   EXPECT_EQ(relief->shade[10], 220);
   ComputeRelief(sea.data(), 0, true, false, relief.get());
   EXPECT_EQ(relief->shade[10], 255);
+
+  // A coastal tile with land in the west and sea in the east: each switch acts on the texels of its
+  // own class. Both halves are flat, and the columns checked lie well away from the step at 64.
+  auto coast = FlatTile(SurfaceClass::Land, 100);
+  for (int j = 0; j < kTileSize; ++j)
+    for (int i = 64; i < kTileSize; ++i) coast[j * kTileSize + i] = PackSample(SurfaceClass::Sea, -3000);
+  struct Case {
+    bool shadeLand, shadeOcean;
+    int west, east;
+  } cases[] = {{true, true, 220, 220}, {false, true, 255, 220}, {true, false, 220, 255}, {false, false, 255, 255}};
+  for (const auto& c : cases) {
+    ComputeRelief(coast.data(), 0, c.shadeLand, c.shadeOcean, relief.get());
+    for (int row : {0, 64, 127}) {
+      EXPECT_EQ(relief->shade[row * 128 + 32], c.west) << c.shadeLand << c.shadeOcean << " row " << row;
+      EXPECT_EQ(relief->shade[row * 128 + 96], c.east) << c.shadeLand << c.shadeOcean << " row " << row;
+    }
+  }
 }
 
 TEST(TexelComposer, FormatsAndPlainRampWhenUnshaded) {
@@ -156,6 +198,10 @@
   const SurfaceColour stop = ThemeColour(7, 255);
   EXPECT_EQ(texels[5], ComposeTexel(255, stop.red, stop.green, stop.blue, 255, gfx::Format::A8R8G8B8));
   EXPECT_EQ(texels[3], ComposeTexel(255, 80, 160, 239, 255, gfx::Format::A8R8G8B8));
+  // The lake sample colours that one texel, and the rest of the texture is land.
+  int landTexels = 0;
+  for (uint32_t t : texels) landTexels += t == texels[5];
+  EXPECT_EQ(landTexels, 128 * 128 - 1);
   // Row ranges: only rows 10..19 are written.
   std::vector<uint16_t> small(128 * 128, 0x1234);
   // The pointer is the start of the whole texture even when the range begins at row 10, the end
@@ -165,6 +211,22 @@
   // Opacity 255 puts 0xF in the top four bits, so a written texel can't equal the 0x1234 filler.
   EXPECT_NE(small[10 * 128], 0x1234);
   EXPECT_EQ(small[20 * 128], 0x1234);
+  // The same range with rows 136 texels apart: the pitch sets the step between rows, and the 8
+  // texels after each row stay untouched. The lake in row 0 is outside the range.
+  constexpr int kRowTexels = 136;
+  for (gfx::Format format : {gfx::Format::A4R4G4B4, gfx::Format::R5G6B5}) {
+    std::vector<uint16_t> padded(128 * kRowTexels, 0x1234);
+    ComposeTexels(tile.data(), relief->shade, table, format, 10, 20, padded.data(), kRowTexels * 2);
+    const uint32_t plain = ComposeTexel(255, stop.red, stop.green, stop.blue, 255, format);
+    int wrong = 0;
+    for (int row = 0; row < 128; ++row) {
+      for (int col = 0; col < kRowTexels; ++col) {
+        const bool written = row >= 10 && row < 20 && col < 128;
+        wrong += padded[row * kRowTexels + col] != (written ? plain : 0x1234u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "format " << uint32_t(format);
+  }
 }
 
 TEST(SamplePacking, FinerLevelsInterpolateAndRetag) {
@@ -187,6 +249,24 @@
   EXPECT_EQ(fine[5], MakeCode(SurfaceClass::Sea, -100));   // halfway -300..100 next to sea: sea
   EXPECT_EQ(fine[9], kOpenSeaCode);                        // halfway open sea (-1) .. lake -28
   EXPECT_EQ(fine[10], MakeCode(SurfaceClass::Lake, -28));  // on the lake corner: stays a lake
+  // Fine row 1 lies midway between coarse rows 0 and 1, and coarse row 1 is all land at 100 m.
+  EXPECT_EQ(fine[kTileSize], MakeCode(SurfaceClass::Land, 100));
+  EXPECT_EQ(fine[kTileSize + 2], MakeCode(SurfaceClass::Land, 200));      // halfway 300..100
+  EXPECT_EQ(fine[kTileSize + 4], MakeCode(SurfaceClass::Sea, -100));      // halfway -300..100: sea
+  EXPECT_EQ(fine[2 * kTileSize + 2], MakeCode(SurfaceClass::Land, 100));  // coarse row 1 itself
+
+  // The offsets count coarse samples, columns first.
+  InterpolateFiner(coarse.data(), 2, 0, 1, fine.data());
+  EXPECT_EQ(fine[0], MakeCode(SurfaceClass::Sea, -300));
+  EXPECT_EQ(fine[1], MakeCode(SurfaceClass::Sea, -100));
+  InterpolateFiner(coarse.data(), 0, 2, 1, fine.data());
+  EXPECT_EQ(fine[0], MakeCode(SurfaceClass::Land, 100));
+  // In the last quarter the final fine sample falls on the final coarse sample.
+  coarse[kTileSamples - 1] = MakeCode(SurfaceClass::Land, 700);
+  InterpolateFiner(coarse.data(), 64, 64, 1, fine.data());
+  EXPECT_EQ(fine[kTileSamples - 1], MakeCode(SurfaceClass::Land, 700));
+  EXPECT_EQ(fine[kTileSamples - 2], MakeCode(SurfaceClass::Land, 400));              // west of it
+  EXPECT_EQ(fine[kTileSamples - 1 - kTileSize], MakeCode(SurfaceClass::Land, 400));  // south of it
 }
 
 TEST(TileTexture, FormatFollowsFreeTextureMemory) {
